The serial operation tests drive the link only with its fixed pauses. Fast mode, which promises the same tries and acknowledgement rules but stops waiting once the card has answered, is not exercised here at all. Please cover it for the card search, status reading, clock setting, program transfer, screen parameters, scan file and brightness. With a card that answers after a short delay, each should exchange the same frames and leave the same result as with fixed pauses, in less time. Lost acknowledgements in a transfer, and a silent card for the settings requests, should also match.

The bench today gives a test a virtual line, an emulated card and a link, and its only constructor attaches the card to S1. The link therefore always runs with its default, and `SerialLink` documents that default as fast mode being off. Its header makes a clear promise about fast mode: every try, limit and acknowledgement rule stays, and only the pause after a write ends sooner. That promise is worth pinning where the operations themselves are tested, because an operation is where a broken promise would hurt an operator.

The natural way to pin it is comparison. I run an operation on two benches that differ only in the pause mode, and then require the same written frames, the same messages and the same log texts. That is stronger than repeating literal frames in a second set of cases. It also means that an intentional change of a frame does not have to be copied into the fast cases.

Time needs its own check, because a link that ignored the setting would pass every comparison of frames. `VirtualLine` keeps its clock in `now` and advances it only in `pause`, so the time an operation takes is exact and independent of the machine. Requiring the fast bench's `now` to be below the fixed bench's `now` shows that the setting has an effect.

There should be a lower bound too. `VirtualLine` has a `delay` between a write and the arrival of its answer. When every request waits for its answer before the next one goes out, the elapsed time cannot be less than the number of writes times that delay. A fast mode that went on without waiting for the card would fall below this bound, or would fail to get its answers at all.

I choose 40 ms for the delay. The shortest pause that the link keeps after a request is `SlotPauseMs`, which is 100, while queries use 300 and confirmed requests use 500. An answer after 40 ms thus arrives inside the first pause of any request in either mode, and no resend is caused by the delay itself. A delay of 0 would make the lower bound meaningless, and one above 100 would bring resends into cases that are meant to be clean.

Reading the status is the simplest example. With fixed pauses the query waits 300 ms, although the answer is there after 40, so `now` ends at 300 or more. In fast mode the wait should end soon after 40 ms, since the link looks for the answer in slices of `FastSliceMs`, which is 2. The check accepts anything from 40 up to, but not including, the fixed time. I do not pin an exact number, because the slicing is the link's own business.

The status lines need one exception. The first line is the card's time, and the emulator derives that from the local time plus an offset, so two reads can fall in different seconds. I compare the other five lines and require six in total. Comparing the first one would make the test fail now and then for no good reason.

For the search I take a clean reply, a reply with noise before it and a reply whose check byte is wrong once. Noise matters in fast mode because the link has to recognise a whole reply frame in the bytes read so far, and stray bytes come first. The wrong check byte matters because the request must still go out a second time, so I state the expected number of writes as well as comparing the two benches. Even if fast mode sits out the whole pause after the bad frame, the second request is answered early, and the total stays below the fixed one.

The transfer mixes slot requests and data blocks, so it gets both a run with clearing and a run without. With packages of 1000 and 512 bytes and no clearing, there are eight frames: a begin, two data blocks and an end for each program. The fixed pauses alone come to four times 100 plus four times 500, that is 2400 ms, while the lower bound for fast mode is eight times 40, or 320 ms. With clearing, one clear-all replaces the two begins, which leaves seven frames and a lower bound of 280 ms. The stored programs, percent texts and progress pairs must agree as well.

Lost acknowledgements belong in the transfer too. When every third one is dropped, the link has to sit out the pause and send the request again, and the card must still keep one copy. I compare the frames and the number of dropped acknowledgements and require that some were dropped. I leave the time out here, because after a resend the link may wait for the line to go quiet, and that wait has nothing to do with how early an answer is noticed.

Clock, parameters, scan file and brightness all send requests that the card confirms, so one table of four operations covers them. After each pair of runs I compare what the card holds: the clock, the parameter block, the scan file and the brightness bytes. Looking at the card as well as at the frames costs little and shows that the requests were accepted. The same table then runs against a card that loses every acknowledgement, where both modes must fail in the same way after the same writes.

For that silent card I make no claim about time either. Fast mode has no answer to end the pause with, so the two totals are probably close, but the short polls after the pause may differ between the modes. The number of writes is the rule that has to hold. The operations may also differ in whether they leave the port open, so the shared check compares the port state of the two benches and does not insist that it is closed.

As for the fixture, I could call `setFast` and set `delay` in every test, but each pair would then repeat four lines, and a forgotten one would quietly weaken the comparison. A second `Bench` constructor that takes the mode and the delay, and delegates to the present one, keeps both settings together. `Bench b;` means what it meant before. `TransferBench` only has to inherit the constructors, and its implicit default constructor remains, so its existing uses still compile.

The main risk is a comparison that passes for an empty reason. If neither bench wrote anything, the frames would be equal, so the time check also requires at least one write, and the operations must return `Done` in the clean cases. `SCOPED_TRACE` names the case in each loop, because the shared checks would otherwise report only the helper's own line. Nothing outside the tests has to change, since `setFast`, `delay` and the card's fault settings are already there.

@@ -44,6 +44,11 @@
     SerialLink link{line, line, rep};
     // Attaches the card to S1 so that frames written while S1 is open reach it.
     Bench() { line.cards[S1] = &card; }
+    // A bench with the link in fast mode or not, whose card answers delay ms after each frame.
+    Bench(bool fast, int delay) : Bench() {
+        link.setFast(fast);
+        line.delay = delay;
+    }
     // Counts recorded writes whose byte at index 2 equals cmd. The `size() >= 3` test keeps frames
     // too short to carry that byte from being read out of range; they count as zero.
     int framesWithCommand(uint8_t cmd) const {
@@ -53,6 +58,27 @@
         return n;
     }
 };
+
+// Delay of the card's answers where the two pause modes are compared. It is shorter than the
+// shortest fixed pause after a request, so it causes no resend in either mode.
+constexpr int AnswerMs = 40;
+
+// The same operation ran on both benches: fast mode must write the same frames and report the same
+// things as the fixed pauses.
+void expectSameExchange(const Bench& fixed, const Bench& fast) {
+    EXPECT_EQ(fast.line.writes, fixed.line.writes);
+    EXPECT_EQ(fast.rep.messages, fixed.rep.messages);
+    EXPECT_EQ(fast.rep.logTexts(), fixed.rep.logTexts());
+    EXPECT_EQ(fast.line.opens, fixed.line.opens);
+    EXPECT_EQ(fast.line.isOpen(), fixed.line.isOpen());
+}
+
+// Fast mode took less virtual time, but still waited for the answer to every frame.
+void expectSooner(const Bench& fixed, const Bench& fast) {
+    EXPECT_FALSE(fast.line.writes.empty());
+    EXPECT_LT(fast.line.now, fixed.line.now);
+    EXPECT_GE(fast.line.now, qint64(fast.line.writes.size()) * AnswerMs);
+}
 
 // Gathers the texts of log lines reported in red, in the order they were logged; other colours are
 // dropped.
@@ -175,6 +201,34 @@
     EXPECT_TRUE(b.rep.logged(LogColor::Blue, QStringLiteral("未找到任何控制卡!")));
 }
 
+// Fast mode finds the same card with the same requests, also behind noise or after a bad check.
+TEST(Search, FastModeFindsTheSameCardSooner) {
+    const struct Case {
+        const char* what;
+        CardFaults faults;
+        int writes;
+    } cases[] = {
+        {"clean reply", {}, 1},
+        {"noise before the reply", {.noise = 9}, 1},
+        {"bad check once", {.bad_check = 1}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bench fixed(false, AnswerMs), fast(true, AnswerMs);
+        fixed.card.faults = fast.card.faults = c.faults;
+        std::vector<DeviceItem> fixedItems, fastItems;
+        EXPECT_EQ(SearchCards(fixed.link, fixed.rep, fixedItems), LinkResult::Done);
+        EXPECT_EQ(SearchCards(fast.link, fast.rep, fastItems), LinkResult::Done);
+        ASSERT_EQ(fixedItems.size(), 1u);
+        ASSERT_EQ(fastItems.size(), 1u);
+        EXPECT_EQ(fastItems[0].caption, fixedItems[0].caption);
+        EXPECT_EQ(fastItems[0].sub, fixedItems[0].sub);
+        EXPECT_EQ(int(fast.line.writes.size()), c.writes);
+        expectSameExchange(fixed, fast);
+        expectSooner(fixed, fast);
+    }
+}
+
 // With no ports at all, the search still empties the output vector and logs only the not-found
 // line.
 TEST(Search, NoPortsAndShortReplies) {
@@ -259,6 +313,19 @@
     }
 }
 
+// A status read in fast mode gives the same lines without sitting out the whole pause.
+TEST(Status, FastModeReadsTheSameLinesSooner) {
+    Bench fixed(false, AnswerMs), fast(true, AnswerMs);
+    QStringList fixedLines, fastLines;
+    EXPECT_EQ(ReadStatus(fixed.link, fixed.rep, S1, fixedLines), LinkResult::Done);
+    EXPECT_EQ(ReadStatus(fast.link, fast.rep, S1, fastLines), LinkResult::Done);
+    ASSERT_EQ(fastLines.size(), 6);
+    // The first line is the card's running time, which may move on between the two reads.
+    EXPECT_EQ(fastLines.mid(1), fixedLines.mid(1));
+    expectSameExchange(fixed, fast);
+    expectSooner(fixed, fast);
+}
+
 // Setting the clock sends the fixed clock's time, which the card stores, and reports success; then
 // lost acknowledgements give NotAcknowledged.
 TEST(Clock, SetsTheCardsTime) {
@@ -282,6 +349,7 @@
 // Extends the bench with program packages written into a temporary directory, the transfer lines
 // that point at them, and a view whose callbacks record progress pairs and percent texts.
 struct TransferBench : Bench {
+    using Bench::Bench;
     QTemporaryDir dir;
     // One entry per program offered; its index is the slot number used for the package path and
     // the displayed name.
@@ -784,6 +852,40 @@
     }
 }
 
+// Fast mode sends the same blocks and slot requests, and resends the same ones when
+// acknowledgements are lost.
+TEST(Transfer, FastModeSendsTheSameFramesSooner) {
+    for (const bool clear : {false, true}) {
+        SCOPED_TRACE(clear ? "clearing" : "not clearing");
+        TransferBench fixed(false, AnswerMs), fast(true, AnswerMs);
+        for (TransferBench* t : {&fixed, &fast}) {
+            // Two data blocks each: 512 and 488 bytes, then a full block and the empty one.
+            t->addPackage(test::makePackage(1000));
+            t->addPackage(test::makePackage(512));
+            const TransferOutcome r = t->send(clear);
+            EXPECT_EQ(r.result, LinkResult::Done);
+            EXPECT_EQ(r.sent, 2);
+        }
+        expectSameExchange(fixed, fast);
+        expectSooner(fixed, fast);
+        EXPECT_EQ(fast.card.programs, fixed.card.programs);
+        EXPECT_EQ(fast.percents, fixed.percents);
+        EXPECT_EQ(fast.progress, fixed.progress);
+    }
+    // Every third acknowledgement lost: the time is not compared, the frames and the result are.
+    TransferBench fixed(false, AnswerMs), fast(true, AnswerMs);
+    const QByteArray package = test::makePackage(3000);
+    for (TransferBench* t : {&fixed, &fast}) {
+        t->card.faults.lose_every = 3;
+        t->addPackage(package);
+        EXPECT_EQ(t->send().sent, 1);
+        EXPECT_EQ(t->card.programs.at(0), package);
+        EXPECT_GT(t->card.counters.dropped, 0);
+    }
+    expectSameExchange(fixed, fast);
+    EXPECT_EQ(fast.card.counters.dropped, fixed.card.counters.dropped);
+}
+
 // While a transfer runs, every other operation started from the event loop is refused as busy and
 // writes nothing.
 TEST(Transfer, NoSecondExchangeWhileOneRuns) {
@@ -914,6 +1016,46 @@
     // The data frames are acknowledged but the apply is not, giving NotAcknowledged.
     EXPECT_EQ(sendScanFile(late.link, late.rep, S1, dir.path(), QStringLiteral("b.zx")), LinkResult::NotAcknowledged);
     EXPECT_FALSE(late.line.isOpen());
+}
+
+// The operations whose requests the card confirms: fast mode leaves the card with the same
+// settings, and gives up on a silent card after the same writes.
+TEST(SettingRequests, FastModeSendsTheSameFramesSooner) {
+    const FixedClock clock(QDateTime(QDate(2012, 3, 18), QTime(9, 5, 7)));
+    const CardParameters p{QStringLiteral("新屏"), 192, 64, 1, 0, 1};
+    const QString zx = test::dataDir() + QStringLiteral("/zx");
+    play_list_struct pl;
+    pl.screen_b_mode = 1;
+    const struct Case {
+        const char* what;
+        std::function<LinkResult(Bench&)> send;
+    } cases[] = {
+        {"clock", [&](Bench& b) { return setCardTime(b.link, b.rep, S1, clock); }},
+        {"parameters", [&](Bench& b) { return sendScreenParameters(b.link, b.rep, S1, p); }},
+        {"scan file",
+         [&](Bench& b) { return sendScanFile(b.link, b.rep, S1, zx, QStringLiteral("通用P10单红.zx")); }},
+        {"brightness", [&](Bench& b) { return sendBrightness(b.link, b.rep, S1, pl); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bench fixed(false, AnswerMs), fast(true, AnswerMs);
+        EXPECT_EQ(c.send(fixed), LinkResult::Done);
+        EXPECT_EQ(c.send(fast), LinkResult::Done);
+        expectSameExchange(fixed, fast);
+        expectSooner(fixed, fast);
+        EXPECT_EQ(fast.card.last_clock, fixed.card.last_clock);
+        EXPECT_EQ(fast.card.parameters, fixed.card.parameters);
+        EXPECT_EQ(fast.card.scan_file, fixed.card.scan_file);
+        EXPECT_EQ(fast.card.brightness, fixed.card.brightness);
+
+        // No acknowledgement at all: nothing ends a pause early, and no try is left out.
+        Bench fixedSilent(false, AnswerMs), fastSilent(true, AnswerMs);
+        fixedSilent.card.faults.lose_acks = fastSilent.card.faults.lose_acks = -1;
+        const LinkResult failed = c.send(fixedSilent);
+        EXPECT_NE(failed, LinkResult::Done);
+        EXPECT_EQ(c.send(fastSilent), failed);
+        expectSameExchange(fixedSilent, fastSilent);
+    }
 }
 
 // Brightness goes out as one 17-byte frame: the mode byte followed by the sixteen values in order,
